When two sets of different sizes meet in `|=`, `&=`, `^=`, `-=` or `is_subset_of`, a build with assertions stops and says only that `bits == other.bits` failed. It gives neither size nor any hint of which sets were involved, so finding the wrong operand takes a debugger.

Before stopping, please write to stderr the name of the operation and, for both operands, the size and the bits held. Keep this short even for wide sets, and make an operand of size zero stand out. Builds without assertions must behave as they do now.

The four compound operators and `is_subset_of` all open with `assert(bits == other.bits)`. That check is right, because the operations combine the operands position by position and have no meaning for sets of different sizes. The weakness is in what it tells the person who trips it. The assertion macro prints the expression, the source location and usually the function, but no values. The two values that matter, the sizes, are exactly the ones left out.

This matters because the assertion fires far from the mistake. The set with the wrong size was created or resized somewhere else, and the operator is only where the two sets first meet. The analyses use many sets of this type side by side, and `Loops.cpp` for instance calls `a->body.is_subset_of(b->body)` directly. Knowing that one side has 70 bits and the other 100 often identifies the two sets, since each size usually stands for some count in the analysed program.

Sizes alone are not always enough, because several sets can share the wrong size. I therefore also want to show the contents, as they help to tell one operand from another. Printing one character per bit would be the simplest form, but for a set of several thousand bits it fills the terminal and forces the reader to count characters. A list of positions is shorter for sparse sets, and joining neighbouring positions into runs keeps it short for dense ones too.

So `describe` gives the size, the number of bits set, and the positions as runs from the lowest up. It stops after `describedRuns` runs, which is 8, and writes an ellipsis if more follow. The count of set bits comes before the list, so a list that is cut short still tells how much the set holds.

Take a 70-bit set that holds bits 0, 3, 4 and 5, combined by `|=` with a 100-bit set that holds only bit 99. Today the output is the failed expression `bits == other.bits` and its location, and it would be identical for any other pair of sizes. With the change, a first line says `BitSet::operator|=: operands differ in size`. It is followed by `70 bits, 4 set: 0 3-5` for the left operand and `100 bits, 1 set: 99` for the right one, and then the assertion stops the program as before.

An operand of size zero deserves its own wording. A default-constructed set that nobody resized is a likely cause of a mismatch, and a cleared set or the source of a move construction looks the same. If a 3-bit set holding bits 0 and 2 has such a set subtracted, the left line reads `3 bits, 2 set: 0 2`, while the right line reads `0 bits (never sized, cleared or moved from)`. That points at the missing initialisation at once, where `0 bits, 0 set` could be taken for an ordinary set without members.

I considered throwing an exception that carries the message. That would turn a programming error into something that callers might catch, and it would have to be active in release builds to be consistent, which adds a check where there is none today. The precondition is expressed with `assert` throughout these operations, so I keep that mechanism and only give it something to say.

The form I choose is `assert(bits == other.bits || reportMismatch(...))`. The comparison stays first, so with equal sizes the `||` short-circuits and the reporting function is not called. `reportMismatch` always returns false, so a mismatch still fails the assertion. The original condition also remains readable at each operation and in the assertion text itself. That text grows by the second half of the expression, which matters only to something that compares it literally.

With `NDEBUG` defined, `assert` does not evaluate its argument, so none of this runs. The helpers would then be unused functions in an unnamed namespace, and compilers warn about those. I put both of them and the constant under `#ifndef NDEBUG`, which matches the condition that `assert` itself uses. The only new include is `<cstdio>`, for `fputs` and `stderr`.

The order of the output needs a little care. The message is built as one string and written with a single `fputs`, so that the lines for the two operands stay together. Since `stderr` is not fully buffered, the message should reach the terminal before the abort. The report also runs before either operand is touched, so it shows the sets as the caller passed them. The non-assigning operators such as `a | b` copy the left operand and then apply the compound form, so they report the compound name, with the left line still showing the contents of `a`.

Some edges of the run listing are worth checking. A set with a size but no members prints only its size and `0 set`, without a colon, because the colon is written with the first run. A single bit prints as one number rather than as a range. With exactly 8 runs the loop ends on `npos` and no ellipsis appears, whereas with 9 it does. For example, a 70-bit set holding the ten even positions from 0 to 18 lists 0 to 14 and then the ellipsis. The comparison `next == last + 1` cannot mistake `npos` for a neighbour, because `last` is always a position inside the set.

The existing tests use `EXPECT_EQ`, so a death test is probably available in the same framework, and it should be limited to builds with assertions. I would pin down the operation name and both sizes for each of the five operations, one case with a run and a single bit, one case with more than 8 runs, and one with a default-constructed operand. Pairs of equal size should produce no output and the same results as today.

@@ -10,6 +10,7 @@
 #include "support/BitSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,58 @@
       return true;
   return false;
 }
+
+#ifndef NDEBUG
+
+// The most runs of bits that describe lists, so that a wide set does not fill the terminal.
+constexpr std::size_t describedRuns = 8;
+
+// One operand as a diagnostic shows it: its size, how many bits it holds, and their positions from
+// the lowest up, with neighbouring positions joined into a run. Example: a 70-bit set holding bits
+// 0, 3, 4 and 5 gives "70 bits, 4 set: 0 3-5".
+std::string describe(const BitSet &set) {
+  // Size 0 is most often a set that nobody resized, so it is worded to stand out.
+  if (set.empty())
+    return "0 bits (never sized, cleared or moved from)";
+  std::string text = std::to_string(set.size()) + " bits, " + std::to_string(set.count()) + " set";
+  std::size_t runs = 0;
+  std::size_t first = set.find_first();
+  while (first != BitSet::npos) {
+    if (runs == describedRuns) {
+      text += " ...";
+      break;
+    }
+    // last moves to the end of the run; next ends on the first bit after the gap, or on npos.
+    std::size_t last = first;
+    std::size_t next = set.find_next(last);
+    while (next == last + 1) {
+      last = next;
+      next = set.find_next(last);
+    }
+    text += runs == 0 ? ": " : " ";
+    text += std::to_string(first);
+    if (last != first)
+      text += "-" + std::to_string(last);
+    ++runs;
+    first = next;
+  }
+  return text;
+}
+
+// Writes both operands of a binary operation to stderr. It always returns false, so that it can
+// follow the size check inside an assert: the report comes first, then the assertion fails.
+bool reportMismatch(const char *operation, const BitSet &left, const BitSet &right) {
+  // One string and one write keep the lines of the report together.
+  std::string message = "BitSet::";
+  message += operation;
+  message += ": operands differ in size\n";
+  message += "  left:  " + describe(left) + "\n";
+  message += "  right: " + describe(right) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -440,10 +493,11 @@
 
 // ---------------------------------------------------------------------------
 // Binary operations: chunk by chunk, passing over chunks that the result
-// leaves as they are, so that shared chunks stay shared.
+// leaves as they are, so that shared chunks stay shared. Where assertions are
+// enabled, a failed size check describes both operands on stderr first.
 
 BitSet &BitSet::operator|=(const BitSet &other) {
-  assert(bits == other.bits);
+  assert(bits == other.bits || reportMismatch("operator|=", *this, other));
   if (inline_()) {
     word |= other.word;
     return *this;
@@ -475,7 +529,7 @@
 }
 
 BitSet &BitSet::operator&=(const BitSet &other) {
-  assert(bits == other.bits);
+  assert(bits == other.bits || reportMismatch("operator&=", *this, other));
   if (inline_()) {
     word &= other.word;
     return *this;
@@ -507,7 +561,7 @@
 }
 
 BitSet &BitSet::operator^=(const BitSet &other) {
-  assert(bits == other.bits);
+  assert(bits == other.bits || reportMismatch("operator^=", *this, other));
   if (inline_()) {
     word ^= other.word;
     return *this;
@@ -537,7 +591,7 @@
 }
 
 BitSet &BitSet::operator-=(const BitSet &other) {
-  assert(bits == other.bits);
+  assert(bits == other.bits || reportMismatch("operator-=", *this, other));
   if (inline_()) {
     word &= ~other.word;
     return *this;
@@ -576,7 +630,7 @@
 }
 
 bool BitSet::is_subset_of(const BitSet &other) const {
-  assert(bits == other.bits);
+  assert(bits == other.bits || reportMismatch("is_subset_of", *this, other));
   if (inline_())
     return (word & ~other.word) == 0;
   if (!table || table == other.table)
